The picture-loading tests check pixels only in the premultiplied form that the viewer paints. Tools that write a picture's colours out ask for straight alpha instead, and no test here looks at what they get. I want the bitmap and icon fixtures also read that way: picture fixtures give their size and the colours the file stores, the others give their error number. Embedded JPEG and PNG streams need the same look. A viewer read and a tool read of one file in one handler must each get their own form. Otherwise wrong exported colours could go unnoticed.

The loader has two kinds of reader. The viewer calls `forms::LoadPicture` with a path and gets premultiplied pixels. Tools open a `forms::PictureFile` and can pass `bmp::AlphaForm::kStraight`, which promises the colours as the file stores them, in `Format_ARGB32` for a picture that is less than opaque. That second form is a documented part of the interface, so the tests that load real files should cover it.

At present the only helper that reads as the tools do is `ErrorKeptWhole`. It passes the opened file with no alpha argument, so even that read takes the default premultiplied form, and it throws the picture away and returns only an error number. The fixture check ends by comparing `PixelsOf` with `c.pixels`, which is the premultiplied list. A fault in the straight path would leave these checks green.

One half-transparent pixel shows what is at stake. Take red 200, green 100, blue 50 with alpha 128. Premultiplied, each channel becomes the rounded value of c * 128 / 255, so 100, 50 and 25, and the pixel is 0x80643219. Straight, it must be 0x80C86432. If the loader gave a tool the first value, the exported colour would be about half as bright as the stored one, and today's fixture comparison would never see it.

The expected values already exist. Each `FixtureCase` carries a `straight` list next to `pixels`, documented as the same picture with straight alpha. I compare with that list rather than undoing the premultiplication in the test. Undoing it loses precision at low alpha, so it would need a tolerance, and a tolerance could hide the very rounding errors that the straight form exists to avoid.

I considered giving the existing fixture check an extra parameter for the alpha form. It takes an exact `QImage::Format` and compares with `c.pixels`, so the parameter would have to switch the way of reading, the expected list and the format rule all at once. A separate `ExpectStraight` beside it is easier to follow and leaves the viewer's check as it is.

Fixtures that are not pictures matter here too. Asking for straight alpha should not change which error a bad file raises, so `ErrorKeptWhole` gains an alpha parameter whose default is the form it uses now. `ExpectStraight` then wants `kErrOutOfMemory` for a `kTooLarge` case and `kErrInvalidPicture` for the other failures. Tools pass no screen bound, so a picture over the memory limit is refused in full.

The format needs some care. The loader's contract fixes `Format_ARGB32` for a picture that is less than opaque, so I require it when some expected pixel has an alpha other than 0xFF. An icon always keeps an alpha channel, yet it may happen to have only opaque pixels, and for that case the contract names no straight format. I therefore assert nothing about the format there. The pixel comparison still applies, and opaque pixels have the same value in both forms.

Icons deserve their own test, because their transparency can come from a separate mask as well as from an alpha channel. Calling the same method from `LoadIconCase` covers both without a second set of expectations. Both new parameterised tests belong to suites that are already instantiated under the `Fixtures` prefix, so they run over every case, and a filter on that prefix picks them up as well.

Embedded streams take another route, since Qt's readers decode them. The existing loop builds a PNG with alpha 128 and a JPEG, and checks one colour of each. `pixelColor` undoes premultiplication, so a check of the red value alone could not tell the two forms apart. For the straight read I therefore also check the format: `Format_ARGB32` for the PNG and `Format_RGB32` for the opaque JPEG. The colour tolerances stay those of the viewer's check, as JPEG compression is lossy.

The last risk is sharing. When the viewer reads an unchanged file twice in one handler, the two pictures share their pixels. If a tool's read ever went through the same store without regard to its alpha form, it would get premultiplied values, or the viewer would paint straight ones. The fixture tests cannot show this, because each of them reads its file once and outside any handler.

So I add a test that makes both reads inside one `forms::Dispatch`, in both orders. Each order gets its own file name, so that nothing kept from the first round can serve the second. After writing the file the test sleeps 30 milliseconds, because a file changed a moment ago is never shared and the test would then prove nothing.

That test uses a hand-built bitmap two pixels wide instead of a fixture, so the expected numbers can be read in the test itself. It has a 56-byte header with explicit channel masks, and the pixel bytes are stored as blue, green, red, alpha. The first pixel is the example above. The second is opaque, with red 10, green 20 and blue 30, and must be 0xFF0A141E in both forms. Anything that treated opaque pixels differently between the forms would show there.

I leave two things unasserted. I do not require that the two reads hold different `data()` pointers, because the comparison of pixels and formats already shows that each reader got its own form, and how the loader stores them is its own business. I also do not hand-write a case for a fully transparent pixel with a hidden colour. If the fixtures contain one, their `straight` list says what it should be.

None of this touches the loader. The new checks rest on the documented contract and on the fixture tables, so I expect them to hold with the loader as it stands, though they still have to be run. If an icon case failed, I would first check whether its `straight` list is filled in the way the field's comment says, before suspecting the decoder. The comment at the top of the file lists what the tests cover, so it should mention the straight colours as well.

@@ -1,5 +1,6 @@
 // LoadPicture through real files: every fixture, the error numbers, the
-// memory limit, and the formats that go to Qt's readers.
+// memory limit, the formats that go to Qt's readers, and the straight
+// colours the tools ask for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,11 +32,16 @@
 
 using bmp_test::ErrorOf;
 
+// A file as the tools that write its colours out read it.
+forms::Picture LoadStraight(const std::string& path) {
+  return forms::LoadPicture(forms::PictureFile(path), bmp::AlphaForm::kStraight);
+}
+
 // As the tools read a file: kept whole, so held against the memory limit
 // in full.
-int ErrorKeptWhole(const std::string& path) {
+int ErrorKeptWhole(const std::string& path, bmp::AlphaForm alpha = bmp::AlphaForm::kPremultiplied) {
   try {
-    forms::LoadPicture(forms::PictureFile(path));
+    forms::LoadPicture(forms::PictureFile(path), alpha);
   } catch (const forms::Error& e) {
     return e.Number();
   }
@@ -68,6 +74,30 @@
     EXPECT_EQ(ImageOf(picture).format(), format);
     EXPECT_EQ(bmp_test::PixelsOf(ImageOf(picture)), c.pixels);
   }
+
+  // Saves the case as `name` and reads it with straight alpha: the error it
+  // must give, or its size and every pixel in the colour the file stores.
+  void ExpectStraight(const std::string& name) {
+    const FixtureCase& c = GetParam();
+    const std::string path = bmp_test::Save(dir_, name, c.file);
+    if (c.expect != Expect::kPicture) {
+      EXPECT_EQ(ErrorKeptWhole(path, bmp::AlphaForm::kStraight),
+                c.expect == Expect::kTooLarge ? forms::kErrOutOfMemory : forms::kErrInvalidPicture);
+      return;
+    }
+    const forms::Picture picture = LoadStraight(path);
+    ASSERT_FALSE(picture.IsEmpty());
+    EXPECT_EQ(picture.PixelWidth(), c.width);
+    EXPECT_EQ(picture.PixelHeight(), c.height);
+    // Opaque pixels are the same in both forms; only a picture that is less
+    // than opaque has to say which one it holds.
+    const bool less_than_opaque = std::any_of(c.straight.begin(), c.straight.end(),
+                                              [](std::uint32_t pixel) { return (pixel >> 24) != 0xFF; });
+    if (less_than_opaque) {
+      EXPECT_EQ(ImageOf(picture).format(), QImage::Format_ARGB32);
+    }
+    EXPECT_EQ(bmp_test::PixelsOf(ImageOf(picture)), c.straight);
+  }
   QTemporaryDir dir_;
 };
 
@@ -75,6 +105,8 @@
   const FixtureCase& c = GetParam();
   ExpectShown(c.name + ".bmp", c.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
 }
+
+TEST_P(LoadPictureCase, GivesTheToolsTheStoredColours) { ExpectStraight(GetParam().name + ".bmp"); }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LoadPictureCase, testing::ValuesIn(bmp_test::AllCases()),
                          [](const testing::TestParamInfo<FixtureCase>& row) { return row.param.name; });
@@ -86,6 +118,9 @@
 TEST_P(LoadIconCase, ShowsTheIconThroughItsMask) {
   ExpectShown(GetParam().name + ".ico", QImage::Format_ARGB32_Premultiplied);
 }
+
+// The same image with the colours the icon stores, for the tools.
+TEST_P(LoadIconCase, GivesTheToolsTheStoredColours) { ExpectStraight(GetParam().name + ".ico"); }
 
 // Under the same prefix as the bitmaps, so that memcheck runs them too.
 INSTANTIATE_TEST_SUITE_P(Fixtures, LoadIconCase, testing::ValuesIn(bmp_test::IconCases()),
@@ -382,6 +417,49 @@
     const QColor c = ImageOf(p).pixelColor(2, 2);
     EXPECT_NEAR(c.red(), 250, 8) << format;
     EXPECT_NEAR(c.alpha(), compression == 5 ? 128 : 255, 1) << format;
+
+    // The format tells the two forms apart: pixelColor gives the straight
+    // colour of either.
+    const forms::Picture straight = LoadStraight(path);
+    ASSERT_EQ(straight.PixelWidth(), 6) << format;
+    EXPECT_EQ(ImageOf(straight).format(), compression == 5 ? QImage::Format_ARGB32 : QImage::Format_RGB32) << format;
+    const QColor s = ImageOf(straight).pixelColor(2, 2);
+    EXPECT_NEAR(s.red(), 250, 8) << format;
+    EXPECT_NEAR(s.alpha(), compression == 5 ? 128 : 255, 1) << format;
+  }
+}
+
+// Two reads by the viewer in one handler share their pixels; a tool's read
+// of the same unchanged file there still gets straight colours, and the
+// viewer premultiplied ones, whichever of them reads first.
+TEST_F(LoadPicture, TheViewerAndAToolEachGetTheirOwnForm) {
+  bmp_test::BitmapHeaders headers;
+  headers.header_size = 56;
+  headers.width = 2;
+  headers.height = 1;
+  headers.bits_per_pixel = 32;
+  headers.compression = 3;  // channels where the masks say
+  headers.masks[0] = 0x00FF0000;
+  headers.masks[1] = 0x0000FF00;
+  headers.masks[2] = 0x000000FF;
+  headers.masks[3] = 0xFF000000;
+  // Blue, green, red, alpha: one pixel half transparent, one opaque.
+  const Bytes file = bmp_test::AssembleBitmap(headers, Bytes{50, 100, 200, 128, 30, 20, 10, 255});
+  const std::vector<std::uint32_t> premultiplied{0x80643219, 0xFF0A141E};
+  const std::vector<std::uint32_t> straight{0x80C86432, 0xFF0A141E};
+  for (const bool tool_first : {false, true}) {
+    const std::string path = bmp_test::Save(dir_, tool_first ? "tool_first.bmp" : "viewer_first.bmp", file);
+    QThread::msleep(30);  // a fresher file is never shared
+    forms::Dispatch([&] {
+      forms::Picture shown, stored;
+      if (tool_first) stored = LoadStraight(path);
+      shown = forms::LoadPicture(path);
+      if (!tool_first) stored = LoadStraight(path);
+      EXPECT_EQ(ImageOf(shown).format(), QImage::Format_ARGB32_Premultiplied) << path;
+      EXPECT_EQ(bmp_test::PixelsOf(ImageOf(shown)), premultiplied) << path;
+      EXPECT_EQ(ImageOf(stored).format(), QImage::Format_ARGB32) << path;
+      EXPECT_EQ(bmp_test::PixelsOf(ImageOf(stored)), straight) << path;
+    });
   }
 }
 
